The SIGKILL test judges what the preferences file holds one key at a time: each value must be no older than the last reported save and no newer than the newest write made. A file with one key from an interrupted save and another key still at its old value passes, although that is half a save. A value that a dead writer set but never saved can also turn up later unnoticed. The test should accept only the last completed save or the whole of the save under way, explain any mixture it refuses, and have its bookkeeping tested without killing processes.

The kill test claims that a save survives a SIGKILL at any moment, and the natural meaning of that claim is that a save happens completely or not at all. The present bookkeeping cannot express this. `Ledger` is an array of `KeyLedger`, and each element has its own `stored` and `set`. The loop in `CheckAfterKill` compares every key with its own pair of numbers and never compares the keys with each other.

For each key, the loop has four complaints. The value is foreign, it is missing although something was stored, it is older than `expected.stored`, or it is newer than `expected.set`. Anything between those two limits passes, and a value above `expected.stored` is taken as proof that the rename happened before the report. That conclusion is reasonable for the one key. However, it should also mean that every other key set before that save has moved, and nothing checks this.

Here is an example. The reports are `set 0 0`, `set 2 1`, `saved`, `set 0 2`, `set 3 3`, and then the kill comes. Suppose the file then holds write 2 for key 0, write 1 for key 2, and nothing for key 3. Today key 0 has `stored` 0 and `set` 2, so write 2 is accepted and becomes the new `stored`. Key 2 matches exactly. Key 3 is missing, but its `stored` is -1, so that is accepted as well. The check passes on a file that contains half of the second save.

A second hole comes from `set`, which remembers the newest write of any writer, saved or not. Suppose one writer reports `set 1 0`, `saved`, `set 1 1`, `set 4 2` and is killed before it saves again. Its successor reports `set 4 3` and `saved`. If the file now shows write 1 for key 1, the present limits are 0 and 1, so the value passes. Yet write 1 existed only in the memory of a dead process, and the successor never had it.

Both holes have the same cause: the ledger keeps separate limits where it should keep states of the store. I therefore make `Ledger` a struct of three `Sequences`, where a `Sequences` holds one sequence number per key and -1 for a key without a value. `stored` is the state the file is known to have, `inMemory` is the state of the last writer's store when it died, and `set` remains the newest write per key across all writers. `set` is still needed, both for the "never made" complaint and for choosing the next sequence number.

`TakeIn` then becomes a small replay. It starts `inMemory` from `stored`, because a new writer loads the file that the previous check accepted. A `set` line changes one entry of `inMemory`, and a `saved` line copies `inMemory` to `stored`. This also fixes the dead writer's leftover value, because the next replay starts again from the file and not from anything the dead process had in memory.

After a kill, the file may hold exactly two states: `stored` if the rename did not happen, or `inMemory` if it did. I considered accepting the state after any of the `set` lines that follow the last `saved`, which would be more lenient. But that would accept a torn save whenever the missing keys happened to be the last ones set, which is the very fault I want to catch. The protocol says that `saved` means everything set so far is in the file. While `Save()` runs, the writer probably makes no further change, so the state at the end of the reports is the right one to demand.

I put the comparison into a function of its own, `CheckHeld`, which takes the sequences found and the ledger and needs neither a store nor a process. It keeps the existing complaints about a missing, an older and a never made value, and they come first because they name the key at fault. Only a file that passes those limits and still matches neither state gets the new complaint. That message prints all three states by key name, since a mixture cannot be understood from a single key.

`CheckAfterKill` still reads each key through `prefs_writer::Read` and still refuses a foreign value at once. A missing key comes back with sequence -1, which is the same value `Sequences` uses for an unset key, so no special case is needed there. Once the whole state is accepted and differs from `stored`, the moment is `RenamedNotReported` and the whole state becomes `stored`. Previously this marking was done key by key while the loop was still running, so a later key could still fail after an earlier one had been recorded.

With these rules, the first example gives `stored` as 0, -1, 1, -1, -1 and `inMemory` as 2, -1, 1, 3, -1. The file with 2, -1, 1, -1, -1 equals neither, so it is refused as part of a save. In the second example, the successor starts from write 0 for key 1 and ends with `stored` as -1, 0, -1, -1, 3. A file that shows write 1 for key 1 is therefore refused, even though that write lies within the per-key limits.

The new rule only has force when a save changes more than one key. With a single changed key, a torn save and a whole save look the same at this level. I count the kills that come during a save while more than one key differs between `stored` and `inMemory`, and print that number with the other figures. I do not make it an expectation, because how many keys the writer changes between two saves is its own decision and still has to be checked before a minimum is set.

The count has to be prepared between `TakeIn` and `CheckAfterKill`, because an accepted rename makes `stored` equal to `inMemory` and hides the difference. Kills classed as `Starting` or `BetweenSaves` are left out, since no save was in progress by the evidence of the folder and the file. The other two users of the ledger in the main test, the next sequence and the final number of writes, only need to iterate over `ledger.set` and `ledger.stored`, and they compute the same values as before.

A correct store should never produce a mixture, so the kill loop alone cannot show that the new rule works. I want short deterministic tests that feed report text to `TakeIn` and hand chosen states to `CheckHeld`. They should accept both whole states and refuse either half of a save. They should also refuse the dead writer's unsaved value and confirm that the three older complaints still appear with their own wording.

One more case belongs there, namely a save that was renamed but never reported. After the check has adopted it, the next writer must build on the adopted state, so a file that later loses one of those keys is refused as gone. The protocol and the store need no change for any of this. The kill schedule also stays as it is, because the new bookkeeping draws nothing from `random`.

@@ -193,32 +193,80 @@
     std::vector<Micros> m_SaveTimes;
 };
 
-/// For each key the writer changes: what it was told is stored, and the newest value it set.
-struct KeyLedger {
-    std::int64_t stored = -1;
-    std::int64_t set = -1;
+/// For each key the writer changes, the write its value came from; -1 for a key without a value.
+using Sequences = std::array<std::int64_t, prefs_writer::kKeys.size()>;
+
+Sequences NoWrites() {
+    Sequences none;
+    none.fill(-1);
+    return none;
+}
+
+/// What the writers reported, as states of the whole store rather than key by key: a save puts
+/// all of the writer's store into the file, or none of it.
+struct Ledger {
+    /// What the file holds after the last save known to be done.
+    Sequences stored = NoWrites();
+    /// What the last writer's store held when it died: what a save under way was storing.
+    Sequences inMemory = NoWrites();
+    /// The newest write of each key by any writer, saved or not.
+    Sequences set = NoWrites();
 };
-using Ledger = std::array<KeyLedger, prefs_writer::kKeys.size()>;
-
-/// Takes in a dead writer's reports. Each line came in one write, so every line is whole. A save
-/// stores what this writer set; what an earlier one set and never saved is not in its store.
+
+/// Takes in a dead writer's reports. Each line came in one write, so every line is whole. A writer
+/// starts from what the file holds; what an earlier one set and never saved is not in its store.
 void TakeIn(const std::string& reports, Ledger& ledger) {
-    std::array<std::int64_t, prefs_writer::kKeys.size()> setHere;
-    setHere.fill(-1);
+    ledger.inMemory = ledger.stored;
     std::istringstream in(reports);
     for (std::string line; std::getline(in, line);) {
         if (line == "saved") {
-            for (std::size_t k = 0; k < ledger.size(); ++k) ledger[k].stored = std::max(ledger[k].stored, setHere[k]);
+            ledger.stored = ledger.inMemory;
         } else if (line.starts_with("set ")) {
             std::istringstream fields(line.substr(4));
             std::size_t key = 0;
             std::int64_t sequence = -1;
-            if ((fields >> key >> sequence) && key < ledger.size()) {
-                setHere[key] = sequence;
-                ledger[key].set = std::max(ledger[key].set, sequence);
+            if ((fields >> key >> sequence) && key < ledger.inMemory.size()) {
+                ledger.inMemory[key] = sequence;
+                ledger.set[key] = std::max(ledger.set[key], sequence);
             }
         }
     }
+}
+
+/// How many keys the dead writer had changed since its last reported save.
+std::size_t KeysAtStake(const Ledger& ledger) {
+    std::size_t keys = 0;
+    for (std::size_t k = 0; k < ledger.stored.size(); ++k)
+        if (ledger.inMemory[k] != ledger.stored[k]) ++keys;
+    return keys;
+}
+
+/// The write each key holds, for a complaint.
+std::string Describe(const Sequences& sequences) {
+    std::string text;
+    for (std::size_t k = 0; k < sequences.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += prefs_writer::kKeys[k].name;
+        text += sequences[k] < 0 ? std::string(" unset") : " " + std::to_string(sequences[k]);
+    }
+    return text;
+}
+
+/// Checks the writes a file holds after a kill: all of the last save known to be done, or all of
+/// the one under way, never some keys of each.
+::testing::AssertionResult CheckHeld(const Sequences& held, const Ledger& ledger) {
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        const std::string_view name = prefs_writer::kKeys[k].name;
+        if (held[k] < 0 && ledger.stored[k] >= 0)
+            return ::testing::AssertionFailure() << name << " is gone; write " << ledger.stored[k] << " was stored";
+        if (held[k] < ledger.stored[k])
+            return ::testing::AssertionFailure() << name << " holds write " << held[k] << ", older than write " << ledger.stored[k]
+                                                 << " that was reported stored";
+        if (held[k] > ledger.set[k]) return ::testing::AssertionFailure() << name << " holds write " << held[k] << ", never made";
+    }
+    if (held == ledger.stored || held == ledger.inMemory) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file holds part of a save: " << Describe(held) << "\n  last stored: "
+                                         << Describe(ledger.stored) << "\n  being saved: " << Describe(ledger.inMemory);
 }
 
 /// Where a kill landed, told by what it left.
@@ -258,8 +306,9 @@
     return notes;
 }
 
-/// Checks the file after a kill: whole, every write reported stored (or a newer one) in it, the
-/// other entries as they were, and at most the killed save's temporary file beside it. Marks in
+/// Checks the file after a kill: whole, holding all of the last save reported stored or all of the
+/// one under way, the other entries as they were, and at most the killed save's temporary file
+/// beside it. Marks in
 /// `ledger` what the file shows as stored, and tells where the kill landed.
 ::testing::AssertionResult CheckAfterKill(const fs::path& file, const nlohmann::json& notes, Ledger& ledger, bool ready,
                                           Moment& moment) {
@@ -284,26 +333,20 @@
         if (!complaints.empty()) result = ::testing::AssertionFailure() << "the store said: " << complaints.front();
         else if (store.GetAccess() != PrefsStore::Access::Writable)
             result = ::testing::AssertionFailure() << "the store does not write the file";
-        for (std::size_t k = 0; k < prefs_writer::kKeys.size() && result; ++k) {
+        Sequences held = NoWrites();
+        for (std::size_t k = 0; k < held.size() && result; ++k) {
             const prefs_writer::Key& key = prefs_writer::kKeys[k];
             const prefs_writer::Reading reading = prefs_writer::Read(store, key);
-            KeyLedger& expected = ledger[k];
-            if (reading.found == prefs_writer::Found::Foreign) {
+            if (reading.found == prefs_writer::Found::Foreign)
                 result = ::testing::AssertionFailure() << key.name << " holds a value no write stored";
-            } else if (reading.found == prefs_writer::Found::Missing) {
-                if (expected.stored >= 0)
-                    result = ::testing::AssertionFailure() << key.name << " is gone; write " << expected.stored << " was stored";
-            } else if (reading.sequence < expected.stored) {
-                result = ::testing::AssertionFailure() << key.name << " holds write " << reading.sequence << ", older than write "
-                                                       << expected.stored << " that was reported stored";
-            } else if (reading.sequence > expected.set) {
-                result = ::testing::AssertionFailure() << key.name << " holds write " << reading.sequence << ", never made";
-            } else if (reading.sequence > expected.stored) {
-                // Renamed into place when the kill came, before the writer could say so: stored all
-                // the same, and from now on it must stay.
-                moment = Moment::RenamedNotReported;
-                expected.stored = reading.sequence;
-            }
+            held[k] = reading.sequence;
+        }
+        if (result) result = CheckHeld(held, ledger);
+        if (result && held != ledger.stored) {
+            // Renamed into place when the kill came, before the writer could say so: stored all
+            // the same, and from now on it must stay.
+            moment = Moment::RenamedNotReported;
+            ledger.stored = held;
         }
         if (result && (store.GetInt("Other.Int", 0) != kOtherInt || store.GetFloat("Other.Float", 0.0f) != kOtherFloat ||
                        store.GetString("Other.String", "") != kOtherString))
@@ -328,6 +371,44 @@
 }
 
 }  // namespace
+
+TEST(PrefsKillLedger, TakesASaveWholeOrNotAtAll) {
+    Ledger ledger;
+    TakeIn("ready\nset 0 0\nset 2 1\nsaved\nset 0 2\nset 3 3\n", ledger);
+    EXPECT_EQ(ledger.stored, (Sequences{{0, -1, 1, -1, -1}}));
+    EXPECT_EQ(ledger.inMemory, (Sequences{{2, -1, 1, 3, -1}}));
+    EXPECT_EQ(KeysAtStake(ledger), 2u);
+    EXPECT_TRUE(CheckHeld(ledger.stored, ledger));
+    EXPECT_TRUE(CheckHeld(ledger.inMemory, ledger));
+    // Either key of the second save without the other, though each key alone holds a write made.
+    EXPECT_FALSE(CheckHeld(Sequences{{2, -1, 1, -1, -1}}, ledger));
+    EXPECT_FALSE(CheckHeld(Sequences{{0, -1, 1, 3, -1}}, ledger));
+}
+
+TEST(PrefsKillLedger, ForgetsWhatADeadWriterNeverSaved) {
+    Ledger ledger;
+    TakeIn("ready\nset 1 0\nsaved\nset 1 1\nset 4 2\n", ledger);
+    TakeIn("ready\nset 4 3\nsaved\n", ledger);
+    EXPECT_EQ(ledger.stored, (Sequences{{-1, 0, -1, -1, 3}}));
+    EXPECT_EQ(ledger.set, (Sequences{{-1, 1, -1, -1, 3}}));
+    EXPECT_EQ(KeysAtStake(ledger), 0u);
+    EXPECT_TRUE(CheckHeld(ledger.stored, ledger));
+    // Write 1 was made, but died with its writer.
+    EXPECT_FALSE(CheckHeld(Sequences{{-1, 1, -1, -1, 3}}, ledger));
+}
+
+TEST(PrefsKillLedger, NamesTheKeyThatIsGoneOlderOrNeverWritten) {
+    Ledger ledger;
+    TakeIn("ready\nset 0 0\nset 1 1\n", ledger);
+    // Renamed but not reported: what the check after the kill takes as stored.
+    ledger.stored = ledger.inMemory;
+    TakeIn("ready\nset 0 2\n", ledger);
+    EXPECT_TRUE(CheckHeld(Sequences{{2, 1, -1, -1, -1}}, ledger));
+    const auto complaint = [&](const Sequences& held) { return std::string(CheckHeld(held, ledger).message()); };
+    EXPECT_EQ(complaint(Sequences{{2, -1, -1, -1, -1}}), "HardBest is gone; write 1 was stored");
+    EXPECT_EQ(complaint(Sequences{{2, 0, -1, -1, -1}}), "HardBest holds write 0, older than write 1 that was reported stored");
+    EXPECT_EQ(complaint(Sequences{{3, 1, -1, -1, -1}}), "NormalBest holds write 3, never made");
+}
 
 TEST(PrefsStoreUnderKill, ASigkillAtAnyMomentOfASaveLosesNothingStoredAndLeavesAValidFile) {
     testing_support::ScopedAppIdentity identity;
@@ -353,11 +434,13 @@
     ASSERT_TRUE(watch.Watching());
     Ledger ledger;
     std::array<int, static_cast<std::size_t>(Moment::Count)> moments{};
+    /// Kills during a save that was changing more than one key, where half a save would show.
+    int severalKeysSaving = 0;
     std::vector<Micros> startTimes;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill + 1) + " of seed " + std::to_string(seed));
         std::int64_t next = 0;
-        for (const KeyLedger& key : ledger) next = std::max(next, key.set + 1);
+        for (const std::int64_t sequence : ledger.set) next = std::max(next, sequence + 1);
         watch.ReadEvents();
         watch.Reset();
 
@@ -401,17 +484,21 @@
         writer.Kill();
         ASSERT_TRUE(writer.KilledBySigkill()) << "the writer ended on its own\n" << writer.Reports();
         TakeIn(writer.Reports(), ledger);
+        // Asked before the check, which takes a save it finds renamed as stored.
+        const bool severalKeys = KeysAtStake(ledger) > 1;
 
         Moment moment = Moment::Starting;
         ASSERT_TRUE(CheckAfterKill(file, notes, ledger, writer.Ready(), moment));
         ++moments[static_cast<std::size_t>(moment)];
+        if (severalKeys && moment != Moment::Starting && moment != Moment::BetweenSaves) ++severalKeysSaving;
     }
 
     std::int64_t stored = 0;
-    for (const KeyLedger& key : ledger) stored = std::max(stored, key.stored);
+    for (const std::int64_t sequence : ledger.stored) stored = std::max(stored, sequence);
     std::cout << kKills << " kills, " << stored << " writes; a save takes about " << watch.TypicalSave().count()
               << " us from its temporary file's creation to its rename" << std::endl;
     for (std::size_t m = 0; m < moments.size(); ++m) std::cout << "  " << moments[m] << " kills " << kMomentNames[m] << std::endl;
+    std::cout << "  " << severalKeysSaving << " kills during a save of more than one changed key" << std::endl;
     // The kills reached every step of a save, or the test proved less than it says.
     EXPECT_GT(moments[static_cast<std::size_t>(Moment::MidWrite)], 0);
     EXPECT_GT(moments[static_cast<std::size_t>(Moment::WrittenNotRenamed)], 0);
